The key table tests press and release keys as the keyboard does, but do not cover a game controller holding a key, or the backend reporting which physical keys are down. A mistake there leaves a ship drifting or drops a key the player still holds, and these tests would not notice.

Please cover a key shared by the keyboard and controllers, an auto-repeat on a key a controller holds, releasing the keyboard while a controller holds on, and the physical-key report. Controller holds must not leak from one test into the next, and the program itself stays as it is.

The key table answers one question for the game: is this virtual key held? Keyboard.h says that a key is held while the keyboard or any controller holds it, and that controllers keep their holds in a layer of their own. The present tests go through KeyboardPress and KeyboardRelease, so the keyboard's half of that rule is pinned down and the controllers' half is not.

The fixture comment shows the same blind spot. It says that KeyboardReleaseAll releases everything before and after each test. The declaration of that function says that it releases the keyboard's keys and that what controllers hold stays. The comment does no harm while no test makes a controller hold, but it becomes misleading as soon as one does.

The risk is easy to see with an example. Suppose the controller layer kept a single flag per key instead of a count. Two calls of ControllerKeyDown(VK_LEFT) followed by one ControllerKeyUp(VK_LEFT) would then report VK_LEFT as up, although one controller still holds it. The present key table tests make no such calls, so they would pass. The new test expects the key to be held at that point and would fail.

Controller holds need cleanup that the fixture cannot provide, because KeyboardReleaseAll leaves them alone on purpose. I therefore tie each hold to a scope with a small class, ControllerHold, whose constructor calls ControllerKeyDown and whose destructor calls ControllerKeyUp. The hold is undone even if a fatal assertion returns from the test early, and the scope shows the reader when the controller lets go.

The alternative is plain ControllerKeyDown and ControllerKeyUp calls in each test, perhaps with a few extra ControllerKeyUp calls in TearDown. I reject it because the header promises that each hold is undone by exactly one ControllerKeyUp and does not say what a surplus call does. A fixture that depends on surplus calls would test something nobody has promised. The class keeps the calls balanced by construction, and it is not copyable, so one hold cannot be released twice.

For the new checks I read the table through a helper, IsHeld, which tests bit 0x80 of the byte that KeyState returns. The existing checks compare the whole byte with 0x80 or 0, and they stay that way. The header defines being held by that one bit, so the controller tests should not also demand particular values for the other seven bits.

The central test shares VK_LEFT between three hands. The keyboard presses it with scan code 113, one controller takes hold, and the keyboard lets go: the key must still be held. A second controller takes hold and lets go, and the key must still be held. Then the keyboard presses it again and the first controller lets go, which covers the opposite order. The key goes up only with the last keyboard release.

I ignore the return value of KeyboardRelease in that test. The header says that it answers the virtual key that is released, and it is open to interpretation what that means while a controller still holds the key. The state of the table is what the game reads and what the header states plainly, so that is what I check.

Auto-repeat deserves a case of its own, since a held controller key could tempt the code into treating a repeat as a real press. With VK_LEFT held by a controller, KeyboardPress(VK_LEFT, 113, true) must answer false, as it does for a key that is up. When the hold ends, the key must be up. If the repeat had entered the keyboard's layer, the key would still be held there, so this second check is what proves that the table did not change.

Releasing the whole keyboard needs two keys to mean anything. With VK_UP held by both a controller and the keyboard, and VK_RETURN by the keyboard alone, KeyboardReleaseAll must leave VK_UP held and VK_RETURN up. Checking VK_UP alone would also pass if the call did nothing, and checking VK_RETURN alone would also pass if it wiped the controllers' layer.

The physical-key report is NativeKeysDown, declared in Backend.h. It takes a bit array in which scan code n is bit n % 8 of byte n / 8, together with the number of scan codes the array covers. A helper, ReportKeysDown, builds that array from a list of codes. Its 32 bytes cover 256 codes, enough for all the codes these tests use. I include Backend.h directly rather than rely on NativeWindow.h to bring it in.

Take the report {36, 80} as the worked input. It sets byte 4 to 0x10 and byte 10 to 0x01, and everything else is zero. Before it, the keyboard holds VK_SPACE by code 65, VK_LEFT by code 113 and VK_NUMPAD8 by code 80, and a controller holds VK_SPACE too. Afterwards VK_LEFT must be up, because bit 1 of byte 14 is clear, and VK_NUMPAD8 must stay held. VK_SPACE also stays held, because the controller has it.

The same report says that code 36 is down although no key event has pressed VK_RETURN. The header says that a report presses nothing, since the key's own event is still to come, so VK_RETURN must stay up. Keypad 8 must also keep its link to code 80: a later release with that code that reports VK_UP has to answer VK_NUMPAD8 and clear it. A report that kept the key but lost the link would otherwise leave keypad 8 stuck when Num Lock changes in between.

Finally, the test with a real window gets a short controller hold of VK_RIGHT. Controllers.h makes the controller code responsible for sending key messages to the game window, so the table functions should send none. The window has received three key messages at that point, and the count must still be 3 after the hold begins and ends. I do not check which messages follow from a key shared between keyboard and controller, because the headers do not settle that.

@@ -1,13 +1,18 @@
-// The key table, the translation of Qt keys to virtual keys, and the key messages that
-// reach the window with the focus.
+// The key table as the keyboard, controllers and the backend's report of the physical keys
+// change it, the translation of Qt keys to virtual keys, and the key messages that reach the
+// window with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/qt/KeyInput.h"
 #include "platform/qt/NativeWindow.h"
+#include "platform/wnd/Backend.h"
 #include "platform/wnd/Keyboard.h"
 #include "wnd/WndTestKit.h"
 
@@ -22,11 +27,40 @@
     return keys[virtualKey];
 }
 
+// True while the keyboard or a controller holds the key.
+bool IsHeld(UINT virtualKey)
+{
+    return (KeyState(virtualKey) & 0x80) != 0;
+}
+
+// One controller's hold of a key, let go at the end of the scope.
+class ControllerHold
+{
+public:
+    explicit ControllerHold(UINT virtualKey) : m_virtualKey(virtualKey) { ControllerKeyDown(virtualKey); }
+    ~ControllerHold() { ControllerKeyUp(m_virtualKey); }
+    ControllerHold(const ControllerHold&) = delete;
+    ControllerHold& operator=(const ControllerHold&) = delete;
+
+private:
+    const UINT m_virtualKey;
+};
+
+// Tells the layer that just the physical keys with these scan codes (below 256) are down.
+void ReportKeysDown(std::initializer_list<std::uint32_t> scanCodes)
+{
+    std::array<std::uint8_t, 32> down{};
+    for (const std::uint32_t n : scanCodes)
+        down[n / 8] = std::uint8_t(down[n / 8] | (1u << (n % 8)));
+    NativeKeysDown(down.data(), down.size() * 8);
+}
+
 class KeyTableTest : public ::testing::Test
 {
 protected:
-    // Releasing everything before and after each test keeps one test's held keys from reaching the
-    // next.
+    // Releasing the keyboard's keys before and after each test keeps one test's held keys from
+    // reaching the next. What controllers hold stays through this, so the tests hold such keys
+    // with ControllerHold.
     void SetUp() override { KeyboardReleaseAll(); }
     void TearDown() override { KeyboardReleaseAll(); }
 };
@@ -46,6 +80,13 @@
     EXPECT_EQ(KeyState(VK_LEFT), 0x80);
     EXPECT_EQ(KeyboardRelease(VK_LEFT, 113, false), UINT(VK_LEFT));
     EXPECT_EQ(KeyState(VK_LEFT), 0);
+    // Nor does an auto-repeat press count while a controller holds the key: nothing is left of it
+    // once the controller lets go.
+    {
+        const ControllerHold hold(VK_LEFT);
+        EXPECT_FALSE(KeyboardPress(VK_LEFT, 113, true));
+    }
+    EXPECT_FALSE(IsHeld(VK_LEFT));
 }
 
 TEST_F(KeyTableTest, AReleaseClearsTheKeyItsScanCodePressed)
@@ -63,6 +104,36 @@
     EXPECT_EQ(KeyState(VK_UP), 0);
 }
 
+TEST_F(KeyTableTest, AKeyIsHeldUntilKeyboardAndControllersLetGo)
+{
+    KeyboardPress(VK_LEFT, 113, false);
+    {
+        const ControllerHold first(VK_LEFT);
+        KeyboardRelease(VK_LEFT, 113, false);
+        EXPECT_TRUE(IsHeld(VK_LEFT));
+        {
+            const ControllerHold second(VK_LEFT);
+        }
+        // One of two controllers let go; the other still holds the key.
+        EXPECT_TRUE(IsHeld(VK_LEFT));
+        KeyboardPress(VK_LEFT, 113, false);
+    }
+    // This time the controller let go first, and the keyboard still holds the key.
+    EXPECT_TRUE(IsHeld(VK_LEFT));
+    KeyboardRelease(VK_LEFT, 113, false);
+    EXPECT_FALSE(IsHeld(VK_LEFT));
+}
+
+TEST_F(KeyTableTest, ReleasingTheKeyboardLeavesWhatAControllerHolds)
+{
+    const ControllerHold hold(VK_UP);
+    KeyboardPress(VK_UP, 111, false);
+    KeyboardPress(VK_RETURN, 36, false);
+    KeyboardReleaseAll();
+    EXPECT_TRUE(IsHeld(VK_UP));
+    EXPECT_FALSE(IsHeld(VK_RETURN));
+}
+
 TEST_F(KeyTableTest, LosingTheApplicationFocusReleasesEveryKey)
 {
     // Once the key input is installed, the application becoming inactive clears the table.
@@ -76,6 +147,24 @@
     // Releasing all keys also forgot that code 86 pressed the plus key, so this release answers
     // the key it reports.
     EXPECT_EQ(KeyboardRelease(VK_SUBTRACT, 86, false), UINT(VK_SUBTRACT));
+}
+
+TEST_F(KeyTableTest, AReportOfThePhysicalKeysReleasesThoseThatAreUp)
+{
+    const ControllerHold hold(VK_SPACE);
+    KeyboardPress(VK_SPACE, 65, false);
+    KeyboardPress(VK_LEFT, 113, false);
+    KeyboardPress(VK_NUMPAD8, 80, false);
+    ReportKeysDown({36, 80});
+    EXPECT_FALSE(IsHeld(VK_LEFT));
+    // The space bar is up too, but the controller still holds its key.
+    EXPECT_TRUE(IsHeld(VK_SPACE));
+    EXPECT_TRUE(IsHeld(VK_NUMPAD8));
+    // Code 36 is down, but a report presses nothing: the key event is still to come.
+    EXPECT_FALSE(IsHeld(VK_RETURN));
+    // Code 80 still belongs to keypad 8, whatever its release reports.
+    EXPECT_EQ(KeyboardRelease(VK_UP, 80, false), UINT(VK_NUMPAD8));
+    EXPECT_FALSE(IsHeld(VK_NUMPAD8));
 }
 
 // The same Qt key maps to different virtual keys by modifier: Plus is the keypad add key with the
@@ -131,6 +220,13 @@
     EXPECT_EQ(keys[1].lParam, MakeLParam(1, 0xC000));
     EXPECT_EQ(keys[2].wParam, WPARAM(VK_NUMPAD8));
 
+    // A controller's hold in the table sends the window no message of its own.
+    {
+        const ControllerHold hold(VK_RIGHT);
+        EXPECT_TRUE(IsHeld(VK_RIGHT));
+    }
+    EXPECT_EQ(wnd.Only({WM_KEYDOWN, WM_KEYUP}).size(), 3u);
+
     // Keypad 8 is released while another window of the application has the keys.
     QWidget dialog;
     dialog.show();
